In the file pane window tests, some clicks can lose their release. The two context menu steps and the third click of the triple-click test check their precondition again between press and release. If the press itself makes that precondition false, the release never goes out and the test sits waiting instead of showing what the window did. The triple-click test also waits without end when the second click does not open the folder, and then has no folder to report. A started click should always be completed where it was pressed, and the triple-click test should end promptly with the folder the pane really shows.

`Clicker` splits a click over two calls: the first pushes the motion and the press, and the second pushes the release. It only works if the step keeps calling it until it returns true. Three steps do not guarantee that, because they test a precondition before every call, including the call that should send the release.

The clearest case is `Click3` in the triple-click test. It returns false unless `s.local_path` is `dir + "/inner"` and the listing holds "deeper". That is the right thing to wait for before the third press. After the press, however, the same test decides whether the release may go out, and the behaviour this case is meant to catch is precisely that the third click opens "deeper".

Suppose the window wrongly opens "deeper" on the press. On the next call `s.local_path` is `dir + "/inner/deeper"`, so the first half of the condition is true and the step returns false. This repeats on each later frame. `stage` never reaches `Settle`, and `final_path`, which is assigned only there, stays an empty string. The run then probably ends through its own time limit, with a comparison against an empty path that says nothing about the folder that was opened.

With the new lines the same press sets `clicker.held`. The next call skips the precondition block, pushes the release and moves to `Settle`. `final_path` is copied from `s.local_path` on every call, so it ends as `dir + "/inner/deeper"`. A comparison with the expected folder then fails and names the wrong folder, after a little over 30 further frames.

The menu steps have the same shape. `ChooseRename` and `ChooseNewFolder` return early while `s.file_menu_open` is false, on both calls. If a menu closes on the press, the release is withheld and the window is left with a button it believes is down. Today the menu presumably acts on the release, since these steps could not get past this point otherwise. These steps only need to choose an item, so they should not depend on which half of the click closes the menu.

I considered pushing the press and the release together, as a touchpad tap does. That would remove the gap, but it would also change what is tested: the triple-click test deliberately sends the two events a frame apart, as a mouse does. I also considered a separate stage for each release, but that adds three stages which all express the same fact, and `Clicker` already knows that fact. Turning `phase` into a bool called `held` lets a step ask the question directly: the precondition applies only when no button is held.

Once the release may go out after the target has vanished, its coordinates matter too. At present `click` converts the `x` and `y` of the current call, so a release follows whatever the caller computes at that moment. A menu position or a row position computed after the press need not match the pressed one. Keeping `press_x` and `press_y` from the press settles this, and the arguments of the second call no longer affect where the release lands. When nothing moves in between, the events are the same as now.

The triple-click test carries its own `click` lambda, which repeats the two phases of `Clicker` only to pass a click count. Fixing `Clicker` and leaving that copy alone would keep two versions of the same rule, so `Clicker::click` takes a `clicks` argument with a default of 1 and the lambda goes. The existing callers keep their meaning. `x` and `y` become floats because that is what `click` accepts. A row at y 161.0 is still pressed at 161, and the check that "deeper" lies under the pointer still compares whole pixels.

There is a second way for `Click3` to wait for ever. If the second click does not open the folder, `s.local_path` stays at `dir` and the precondition never becomes true. The new lines count those frames in `frames_after` and end the steps once the count passes 30. In that case `opened` is still false and `final_path` is `dir`, so both values describe what happened. The double-tap test probably gives the same opening the same allowance, so the limit is consistent with what the window already has to meet.

I keep the wait for the listing separate from that limit. Once the path is right but "deeper" is not yet among the entries, the step returns false without counting. I do not want to assume that path and entries always arrive in the same frame, and a slow listing is not the fault this test looks for. `frames_after` goes back to 0 just before the third press, so that `Settle` still has its full count of more than 30 frames in which a wrong opening can appear.

`opened` also gets a cleaner meaning. At present it is computed on the press call and again on the release call, so the later value wins. Under the new lines it is computed only while no button is held, which is the moment just before the third press. That is the moment the test cares about: whether the sub-folder's row really is where the third click is about to land.

No expectation is loosened. For a window that behaves correctly, the order of events, their positions and their click counts stay as they are, and the steps finish by the same route. What the tests should pin down is also the same: a rename and a new folder chosen from the menu, and a third click that leaves the pane in "inner". The difference lies in the failing cases, where a started click is now finished and the triple-click test ends with a path that can be read.

@@ -112,20 +112,26 @@
   qmtest::Screenshot last_frame;
 };
 
-// One click of a button at (x, y): the press now, the release a frame later.
+// One click of a button at (x, y): the press now, the release a frame later,
+// at the place of the press whatever the press did to the window. A step that
+// waits for something to click on must not wait for it again while the button
+// is held: the press may have made it go away, and the release would never
+// go out.
 struct Clicker {
-  int phase = 0;
-  // True once both events went out.
-  bool click(SDL_Window* w, Uint8 button, float x, float y) {
-    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    if (phase == 0) {
-      qmtest::push_motion(w, ix, iy);
-      qmtest::push_button(w, true, button, ix, iy);
-      phase = 1;
+  bool held = false;  // the press went out, its release did not yet
+  int press_x = 0, press_y = 0;
+  // True once both events went out. `clicks` is the platform's click count.
+  bool click(SDL_Window* w, Uint8 button, float x, float y, Uint8 clicks = 1) {
+    if (!held) {
+      press_x = static_cast<int>(x);
+      press_y = static_cast<int>(y);
+      qmtest::push_motion(w, press_x, press_y);
+      qmtest::push_button(w, true, button, press_x, press_y, clicks);
+      held = true;
       return false;
     }
-    qmtest::push_button(w, false, button, ix, iy);
-    phase = 0;
+    qmtest::push_button(w, false, button, press_x, press_y, clicks);
+    held = false;
     return true;
   }
 };
@@ -175,7 +181,7 @@
           stage = ChooseRename;
         return false;
       case ChooseRename:
-        if (!s.file_menu_open) return false;
+        if (!clicker.held && !s.file_menu_open) return false;
         item(1, 6, x, y);
         if (clicker.click(w, SDL_BUTTON_LEFT, x, y)) stage = TypeName;
         return false;
@@ -198,7 +204,7 @@
         if (clicker.click(w, SDL_BUTTON_RIGHT, 200, 400)) stage = ChooseNewFolder;
         return false;
       case ChooseNewFolder:
-        if (!s.file_menu_open) return false;
+        if (!clicker.held && !s.file_menu_open) return false;
         item(2, 5, x, y);
         if (clicker.click(w, SDL_BUTTON_LEFT, x, y)) stage = TypeFolder;
         return false;
@@ -322,45 +328,44 @@
   state.page = UiPage::FileTransfer;
   enum Stage { Show, Click1, Click2, Click3, Settle } stage = Show;
   Clicker clicker;
-  int x = 200, y = 0;
+  // Where every click of the series goes; each press and its release are a
+  // frame apart, as a mouse sends them.
+  const float x = 200;
+  float y = 0;
   std::int32_t frames_after = 0;
   bool opened = false;
   std::string final_path;
   run(std::move(state), [&](SDL_Window* w, UiShellModel& m, std::int32_t) {
     UiShellState& s = m.state;
-    // A click of the series: press and release a frame apart, as a mouse sends them.
-    auto click = [&](Uint8 clicks) {
-      if (clicker.phase == 0) {
-        qmtest::push_motion(w, x, y);
-        qmtest::push_button(w, true, SDL_BUTTON_LEFT, x, y, clicks);
-        clicker.phase = 1;
-        return false;
-      }
-      qmtest::push_button(w, false, SDL_BUTTON_LEFT, x, y, clicks);
-      clicker.phase = 0;
-      return true;
-    };
+    // Kept on every frame, so that a failure names the folder shown last.
+    final_path = s.local_path;
     switch (stage) {
       case Show:
         if (s.local_path != dir) m.pending_left_pane_path = dir;
         else if (has_entry(s.local_entries, "inner")) {
-          y = static_cast<int>(left_row_y(s, "inner"));
+          y = left_row_y(s, "inner");
           stage = Click1;
         }
         return false;
       case Click1:
-        if (click(1)) stage = Click2;
+        if (clicker.click(w, SDL_BUTTON_LEFT, x, y, 1)) stage = Click2;
         return false;
       case Click2:
-        if (click(2)) stage = Click3;
+        if (clicker.click(w, SDL_BUTTON_LEFT, x, y, 2)) stage = Click3;
         return false;
       case Click3:
-        // The listing of the opened folder is in: "deeper" lies under the pointer.
-        if (s.local_path != dir + "/inner" || !has_entry(s.local_entries, "deeper")) return false;
-        opened = static_cast<int>(left_row_y(s, "deeper")) == y;
-        if (click(3)) stage = Settle;
-        return false;
-      case Settle: final_path = s.local_path; return ++frames_after > 30;
+        // Only before the press: a press that opens "deeper" still gets its release.
+        if (!clicker.held) {
+          // The folder opens within a few frames or not at all.
+          if (s.local_path != dir + "/inner") return ++frames_after > 30;
+          if (!has_entry(s.local_entries, "deeper")) return false;
+          // The listing of the opened folder is in: "deeper" lies under the pointer.
+          opened = static_cast<int>(left_row_y(s, "deeper")) == static_cast<int>(y);
+          frames_after = 0;
+        }
+        if (clicker.click(w, SDL_BUTTON_LEFT, x, y, 3)) stage = Settle;
+        return false;
+      case Settle: return ++frames_after > 30;
     }
     return false;
   });
